The tests for the single-day clipboard functions prove too little. For a fixed clipboard text they check only whether it is accepted, so a reader that puts a list under the wrong meal, or turns an empty list into a missing entry, can still pass. Nothing checks the key that a written day stands under. We want accepted texts compared with the entries they should give, and written days checked as logs of that day alone under its key. The tests should also cover two days within one table, a second day without items, and text that needs escaping.

The day functions have two kinds of test today. `RoundTripsEntriesAndTheirAbsence` writes one day with `dayToJson`, reads it with `dayFromJson` and compares the two `DayEntries` values. `TakesOneDayOnly` feeds fixed texts to `dayFromJson` and compares only `has_value()` with the `accepted` flag of the case. The comment above it says so openly: acceptance only, with the entries left to the round trip.

That division leaves a real gap, because a round trip cannot see a mistake that the writer and the reader share. If both put breakfast under the dinner member and dinner under breakfast, the day still comes back intact. The fixed texts are where such a mistake should show, since no writer of ours produced them, yet those are the very cases whose entries nobody looks at.

`OneDayInTwoTables` shows it with values. Its text holds the item a under breakfast, nothing under lunch, and an empty array under dinner, all for the key 20261215. Under the present lines the check is whether true equals true, so a result with the item under dinner passes, and so does one where dinner has no entry at all. I want this case to state its result in full: breakfast is a list holding a, lunch is `nullopt`, and dinner is an empty list.

The same weakness affects `NoEntries`. The comment over the table says that a log with no keys is accepted as a day without entries, but the flag pins only the acceptance. A reader that returned three empty lists would pass, although an empty list and no entry are different things in `DayEntries`: the empty list is saved. Expecting `nullopt` for all three meals makes the test say what the comment says.

The second gap is the key. `dayFromJson` returns the day whatever its key, so reading back with that function can never tell whether `dayToJson` used the key it was given. With 20261215 passed in, a writer that put some other constant key on the day would satisfy the present round trip. The header promises a log holding only that day under the key, so I can check the promise by reading the same bytes with `mealLogFromJson` and comparing the result with a log built for that key.

For the fixed texts, the natural form is to replace the boolean with an optional `DayEntries`. An empty optional means the text must be refused, and a value means it must be taken and give exactly these entries. Keeping the flag and adding a separate day field would allow a case to claim refusal and entries at once. A single optional rules that out, and it mirrors the return type of `dayFromJson`.

In the test body, the two `has_value()` results are compared first with an `ASSERT_EQ`, because both optionals are dereferenced afterwards. Once that has passed, either both are empty and there is nothing more to compare, or both hold a day. I print the clipboard text on a mismatch, since a bare true against false does not say much by itself. No check is lost: the old acceptance check survives as that assertion.

How a failure reads matters too. The test support header prints `QStringList` and `MealLog` legibly but has no printer for a `DayEntries`, so GoogleTest falls back to raw bytes for it. I considered adding a `PrintTo`, but the type is an instance of `PerMeal` from the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. A global one in a single test file risks disagreeing with the other test files about how the type is printed.

Comparing meal by meal avoids the question. Each comparison is then between two optional lists, which GoogleTest prints using the existing list printer, and I can append the meal's JSON name to the message. Walking `kMeals` covers all three values in the day, so this is as strict as the whole-value comparison it replaces. Both day tests need it, so it belongs in one small helper, next to another that builds a day from its three lists.

The round trip becomes a table of named cases, like the others in this file. The existing day, with a repeated breakfast item, an empty lunch and no dinner, stays as the first case. A day with no entries goes in because it must produce a log with three empty tables, not an entry under the key. The third case has a key made of quotes and a backslash, and items with a lone surrogate, an embedded U+0000 and an empty text, spread over all three meals. The day functions promise the same form as the log functions, so the same awkward texts should survive here.

For the log that a written day must equal, I build the expectation with `AddMealList` on each meal's table rather than with `MealLog::setDay`. `dayToJson` may well use `setDay` itself, in which case the test would borrow the code it is meant to check. Only meals that hold a list get an entry. With the first case, that means breakfast and lunch each have one entry under 20261215 and dinner is empty; any extra entry, or a different key, makes the two logs unequal.

The fixed texts also need a few more inputs. `TwoDays` spreads its two keys over two tables, so a reader that looked at just the first key of each table would pass it while missing a second day inside one table. I add that shape. I also add a second day whose list is empty: the header refuses entries under more than one key, and an empty list is still an entry, so it must be refused just as 20261216 with an item is. A log without all three members is not a log, and gets a case as well.

On the accepting side, one text gives its members in the order dinner, breakfast, lunch with a different result for each, which catches a reader that goes by position instead of by name. Another uses k as its key, because the header says the day is returned whatever its key. I leave out how keys that differ only after a U+0000 compare across tables; the header for the day functions does not settle that, and a test should not decide it by accident.

Every expectation here comes from the header comments or from what the tests already require, so I expect them all to hold for the program as it stands. The comments need care as well: the opening description, the note on acceptance and the one over the clipboard table all have to describe the stronger checks. The case names remain unique within their tables and use only letters, as GoogleTest needs for the generated test names.

@@ -3,9 +3,11 @@
  * entries. Round-trip cases write a log, read it and compare it with the log they began with,
  * while Qt's own JSON parser serves as a second reader, so a mistake shared by writer and reader
  * would still show. Hand-written inputs then pin what the reader accepts and, for refused input,
- * the exact error text with its position. The last group feeds the day functions, which report
- * failure only by an empty optional. Tables of named cases drive the parameterised tests, and
- * makeLog, sampleLog and units come from the test support header.
+ * the exact error text with its position. The last group covers the day functions: a written day
+ * must read back the same and be a log of that day alone, and a clipboard text must give the
+ * entries its case states or, when refused, an empty optional, which is the only sign of failure.
+ * Tables of named cases drive the parameterised tests, and makeLog, sampleLog and units come from
+ * the test support header.
  */
 #include "recordjson.h"
 
@@ -343,25 +345,80 @@
 
 // --- One day on the clipboard ----------------------------------------------------------
 
-TEST(DayJson, RoundTripsEntriesAndTheirAbsence)
-{
-    // Dinner is left unset while lunch is set to an empty list. The comparison must keep these two
-    // apart, and keep the repeated breakfast item. The date key passed to dayToJson is not part of
-    // what dayFromJson returns.
+// One day from the list of each meal. nullopt leaves the meal without an entry, which is not the
+// same as an empty list.
+DayEntries makeDay(const std::optional<ItemList> &breakfast, const std::optional<ItemList> &lunch,
+                   const std::optional<ItemList> &dinner)
+{
+    return DayEntries{{breakfast, lunch, dinner}};
+}
+
+// Compares meal by meal, so that a failure names the meal and shows both lists. A whole day has no
+// printer and would come out as raw bytes.
+void expectSameDay(const DayEntries &actual, const DayEntries &expected)
+{
+    for (const Meal meal : kMeals)
+        EXPECT_EQ(actual[meal], expected[meal]) << QString(mealJsonName(meal)).toStdString();
+}
+
+// One day to write under a key and read back.
+struct DayRoundTripCase
+{
+    const char *name;
+    QString key;
     DayEntries day;
-    day[Meal::Breakfast] = ItemList{QStringLiteral("ごはん"), QStringLiteral("ごはん")};
-    day[Meal::Lunch] = ItemList{};
-    const std::optional<DayEntries> read = dayFromJson(dayToJson(QStringLiteral("20261215"), day));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, day);
-}
-
-// One clipboard text and whether it should be taken as a day.
+};
+
+void PrintTo(const DayRoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DayRoundTrip : public ::testing::TestWithParam<DayRoundTripCase>
+{
+};
+
+// dayFromJson does not return the key, so the same bytes are also read as a log, which must hold
+// this day under its key and nothing else.
+TEST_P(DayRoundTrip, ReadsBackAndIsALogOfThatDayAlone)
+{
+    const DayRoundTripCase &c = GetParam();
+    const QByteArray json = dayToJson(c.key, c.day);
+    const std::optional<DayEntries> read = dayFromJson(json);
+    ASSERT_TRUE(read.has_value()) << json.toStdString();
+    expectSameDay(*read, c.day);
+
+    MealLog expected;
+    for (const Meal meal : kMeals) {
+        if (const std::optional<ItemList> &items = c.day[meal])
+            expected.table(meal).AddMealList(c.key, *items);
+    }
+    QString error;
+    const std::optional<MealLog> log = mealLogFromJson(json, error);
+    ASSERT_TRUE(log.has_value()) << error.toStdString() << "\n" << json.toStdString();
+    EXPECT_EQ(*log, expected);
+}
+
+// The first case has an empty lunch and no dinner, which must stay apart, and a repeated item.
+INSTANTIATE_TEST_SUITE_P(
+    Days, DayRoundTrip,
+    ::testing::Values(
+        DayRoundTripCase{"EmptyListAndNoEntry", QStringLiteral("20261215"),
+                         makeDay(ItemList{QStringLiteral("ごはん"), QStringLiteral("ごはん")},
+                                 ItemList{}, std::nullopt)},
+        DayRoundTripCase{"NoEntries", QStringLiteral("20261215"),
+                         makeDay(std::nullopt, std::nullopt, std::nullopt)},
+        DayRoundTripCase{"KeyAndItemsThatNeedEscapes", QStringLiteral("\"k\"\\"),
+                         makeDay(ItemList{units(u"\xD800")}, ItemList{units(u"a\0b"sv)},
+                                 ItemList{QString(), QStringLiteral("\"\\\n")})}),
+    [](const ::testing::TestParamInfo<DayRoundTripCase> &info) { return info.param.name; });
+
+// One clipboard text and the day it should give.
 struct DayJsonCase
 {
     const char *name;
     const char *json;
-    bool accepted;
+    std::optional<DayEntries> expected; // nullopt when the text must be refused
 };
 
 void PrintTo(const DayJsonCase &c, std::ostream *os)
@@ -373,30 +430,48 @@
 {
 };
 
-// Checks acceptance only; the entries themselves are compared in the round trip above.
+// The texts are written by hand, so a mistake that dayToJson and dayFromJson share shows here.
 TEST_P(DayFromJson, TakesOneDayOnly)
 {
     const DayJsonCase &c = GetParam();
-    EXPECT_EQ(dayFromJson(QByteArray(c.json)).has_value(), c.accepted);
-}
-
-// TwoDays is a well-formed log, refused only because its tables hold different date keys. The same
-// key in two tables is one day, and a log with no keys at all is accepted as a day without
-// entries.
+    const std::optional<DayEntries> day = dayFromJson(QByteArray(c.json));
+    ASSERT_EQ(day.has_value(), c.expected.has_value()) << c.json;
+    if (day)
+        expectSameDay(*day, *c.expected);
+}
+
+// TwoDays, TwoDaysInOneTable and SecondDayWithoutItems are well-formed logs, refused only because
+// they hold more than one date key; an empty list counts as an entry. The same key in two tables
+// is one day, and a log with no keys at all is accepted as a day without entries.
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, DayFromJson,
     ::testing::Values(
-        DayJsonCase{"NoEntries", R"({"breakfast":{},"lunch":{},"dinner":{}})", true},
+        DayJsonCase{"NoEntries", R"({"breakfast":{},"lunch":{},"dinner":{}})",
+                    makeDay(std::nullopt, std::nullopt, std::nullopt)},
         DayJsonCase{"OneDayInTwoTables",
                     R"({"breakfast":{"20261215":["a"]},"lunch":{},"dinner":{"20261215":[]}})",
-                    true},
+                    makeDay(ItemList{QStringLiteral("a")}, std::nullopt, ItemList{})},
+        DayJsonCase{"MembersInAnotherOrder",
+                    R"({"dinner":{"20261215":["c"]},"breakfast":{"20261215":["b","a"]},"lunch":{}})",
+                    makeDay(ItemList{QStringLiteral("b"), QStringLiteral("a")}, std::nullopt,
+                            ItemList{QStringLiteral("c")})},
+        DayJsonCase{"KeyThatIsNoDate", R"({"breakfast":{},"lunch":{"k":["a"]},"dinner":{}})",
+                    makeDay(std::nullopt, ItemList{QStringLiteral("a")}, std::nullopt)},
         DayJsonCase{"TwoDays",
                     R"({"breakfast":{"20261215":["a"]},"lunch":{"20261216":["b"]},"dinner":{}})",
-                    false},
-        DayJsonCase{"NotJson", "ごはん", false},
+                    std::nullopt},
+        DayJsonCase{"TwoDaysInOneTable",
+                    R"({"breakfast":{"20261215":["a"],"20261216":["b"]},"lunch":{},"dinner":{}})",
+                    std::nullopt},
+        DayJsonCase{"SecondDayWithoutItems",
+                    R"({"breakfast":{"20261215":["a"]},"lunch":{"20261216":[]},"dinner":{}})",
+                    std::nullopt},
+        DayJsonCase{"MissingMember", R"({"breakfast":{"20261215":["a"]},"lunch":{}})",
+                    std::nullopt},
+        DayJsonCase{"NotJson", "ごはん", std::nullopt},
         DayJsonCase{"ItemNotText", R"({"breakfast":{"20261215":[1]},"lunch":{},"dinner":{}})",
-                    false},
-        DayJsonCase{"Empty", "", false}),
+                    std::nullopt},
+        DayJsonCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<DayJsonCase> &info) { return info.param.name; });
 
 } // namespace
